When a reply is cut short on the line, the receiver completes it with the first bytes of the next reply. The mixed frame fails its check or announces an impossible length, and the start of the next reply is thrown away with it, so an intact answer is lost and the head request goes unanswered. A reply whose start was swallowed by such a broken frame should still be recognised and acted on, whether its remaining bytes come in the same delivery or later ones. A delivery that completes it then reports that reply's own result instead of 0.

The framer hunts for three 0x89 bytes and a 0xEE, then collects until the length in bytes 9 and 10 is reached. While it collects, it does not look at what the bytes are. That is right for an intact frame, because the payload may hold any value. It goes wrong when some bytes of a reply are missing, since the shortfall is then made up from whatever comes next, and that is usually the start of the next reply.

Today a frame ends badly in two ways. If `frameLength` exceeds `FrameBufferSize`, `CollectFrame` sets `fill` to 0, clears `synced` and returns 0. If the length is reached, the receiver is cleared before anyone knows whether the frame is good, and `CheckFrame` then finds the wrong check byte or trailer and returns 0. In both cases the swallowed bytes are gone, and so is the rest of the delivery.

The smallest loss shows the problem best. Take an empty acknowledgement, 13 bytes from its 0xEE, that arrives without its trailer, followed by a complete answer. The first 0x89 of that answer becomes byte 13 of the broken frame, which fails because 0x89 is not 0xAA. If the bytes come one at a time, the hunt then sees only two 0x89 before the 0xEE. It wants exactly three, so it passes over the start and the whole answer is lost.

With the new lines the failed frame is searched from its second byte onward. The search ends on that final 0x89, so `syncCount` becomes 1 instead of staying 0. The next two sync bytes bring it to 3, the 0xEE is accepted as F[0], and the answer is collected normally.

A longer case is a music input reply with a 288-byte payload, which is 301 bytes long. Suppose 100 bytes of it arrive, and then the complete reply comes in one delivery of 304 bytes including its sync bytes. The broken frame is full after 201 of those bytes. Today it fails and the other 103 bytes are dropped with a result of 0. Under the new lines the inner 0xEE is found at position 103, the 198 bytes from there move to the front of the buffer, and the remaining 103 bytes complete the 301.

The impossible length comes from the same cause. If a frame stops after nine bytes, bytes 9 and 10 are both 0x89, which gives a length of 35222. The present code discards all 13 bytes, although the last of them is the 0xEE of the next reply. Searching the held bytes in this branch too finds it at position 12 and keeps one byte, so both branches can share the same handling.

I considered leaving the byte check in `CheckFrame` and putting the swallowed bytes back from `AssembleFrame`. By then `m_rxMutex` has been released, and `ResetReceiver` may be called from any thread. A reset that falls in that gap would be undone by bytes from before it. So I move the check into `CollectFrame`, where the verdict, the search and the new receiver state all happen under one hold of the lock. The extra work there is a pass or two over at most 400 bytes.

The hunt and the search must agree on what a start is, so both use one function, `FindFrameStart`, with the existing rule of exactly three 0x89. It also reports how many 0x89 stand at the end, which lets a start be split between the broken frame and the following bytes. Its stores to the sync-seen bytes of `RxFrameState` come along unchanged.

Collecting also has to become stricter. At present the loop takes bytes up to the buffer size and works out afterwards how many belonged to the frame. That calculation assumes that the frame was still incomplete before the delivery, which no longer holds once a kept tail may already contain a whole short reply. If I first collect `FrameExtra` bytes and then only as many as the length asks for, `used` is simply the current index.

A short reply entirely inside the broken frame also changes the outer loop. `AssembleFrame` stops today when the delivery is empty, but the kept tail may then still need judging. The loop therefore has to run until `CollectFrame` returns 0, which it does for an empty delivery when nothing complete is held. It still ends, because every restart discards at least the first byte of the broken frame. If such a reply has further bytes behind it in the kept tail, those go, much as the bytes behind a completed frame usually do.

A broken frame with no start in it and no 0x89 at its end behaves as before: the result is 0 and the rest of the delivery is dropped. I keep that deliberately, because hunting through everything behind any bad frame would be a wider change of rule than this problem needs. `RxCollected` and `RxCheckFailed` are still set for a frame that fails its check, and neither is set for an impossible length. Whether the serial reader resets the receiver when it sees the failure byte still has to be checked; if it does, a start kept there would be lost as it is now.

There is a price. If a damaged frame happens to end in 0x89 where its trailer should be, and a complete reply follows, the hunt counts four and misses that reply, which today it would find. Likewise, a damaged payload that happens to contain the full start sequence is taken for a frame. Both need a particular byte value to turn up by chance, whereas a missing last byte followed directly by another reply always produces the loss. I accept that trade.

For callers, the visible difference is that a delivery which used to give 0 can now give the result of the recovered reply, usually 1, and that this reply is dispatched. The readers read on until they get 1, so this ends their wait sooner. The USB, network and serial receivers all return what `AssembleFrame` returns, so they all gain from it.

Tests should pin the missing trailer with single-byte deliveries, the 100-byte fragment followed by the whole reply in one delivery, and the frame that stops after nine bytes. Another should put a complete acknowledgement inside a longer broken frame, so that it is recognised without any further bytes. A last one should send a frame with a wrong check byte and no inner start, followed by a good frame in the same delivery, and still expect 0.

@@ -35,6 +35,40 @@
 constexpr std::size_t WipedFrameBytes = 300;
 // The system command of a preset's name, the one system answer stored by its slot.
 constexpr std::uint8_t PresetNameCommand = 0;
+// CollectFrame's result when it dropped a broken frame and goes on from a frame start, or from
+// the sync bytes of one, that was found inside it.
+constexpr int RestartedInFrame = -1;
+
+struct FrameStart {
+    std::size_t position;  // of the 0xEE, or the number of bytes when there is none
+    int syncCount;         // without a start: the 0x89 bytes at the end
+    bool found;
+};
+
+// Hunts for exactly three 0x89 followed by 0xEE, `syncCount` 0x89 bytes having come before.
+FrameStart FindFrameStart(std::span<const std::uint8_t> bytes, int syncCount) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t b = bytes[i];
+        if (b == SyncByte) {
+            ++syncCount;
+            RxFrameState[RxSyncSeenLow].store(1);
+            RxFrameState[RxSyncSeenHigh].store(0);
+        } else if (b == StartByte && syncCount == SyncBytesBeforeStart) {
+            return {i, 0, true};
+        } else {
+            syncCount = 0;
+        }
+    }
+    return {bytes.size(), syncCount, false};
+}
+
+// Whether the check byte and the trailer of a frame (at least FrameExtra bytes) are right.
+bool PassesCheck(std::span<const std::uint8_t> frame) {
+    const std::size_t length = frame.size();
+    std::uint8_t checksum = 0;
+    for (std::size_t i = 1; i + 2 < length; ++i) checksum ^= frame[i];
+    return frame[length - 1] == Trailer && frame[length - 2] == checksum;
+}
 
 }  // namespace
 
@@ -102,17 +136,21 @@
 int CKTVCommand::AssembleFrame(std::span<const std::uint8_t> bytes) {
     // The complete frame is copied here and dispatched after the receive lock is released.
     std::array<std::uint8_t, FrameBufferSize> complete;
-    while (!bytes.empty()) {
+    for (;;) {
         std::size_t used = 0;
         const int length = CollectFrame(bytes, complete, used);
         if (length == 0) return 0;
+        if (length == RestartedInFrame) {
+            // Also with no bytes left: what was kept may hold a whole frame already.
+            bytes = bytes.subspan(used);
+            continue;
+        }
         const int result = CheckFrame(
             std::span<const std::uint8_t>(complete.data(), static_cast<std::size_t>(length)));
         if (result != AnsweredOtherRequest) return result;
         // What followed an answer to another request in this delivery may be the head's own.
         bytes = bytes.subspan(used);
     }
-    return 0;
 }
 
 int CKTVCommand::CollectFrame(std::span<const std::uint8_t> bytes,
@@ -123,40 +161,43 @@
         std::lock_guard lock(m_rxMutex);
         std::size_t i = 0;
         if (!m_rx.synced) {
-            // Hunt for exactly three 0x89 followed by 0xEE; the count carries over from the
-            // previous delivery, so a start split between two reports is still found.
-            for (; i < bytes.size(); ++i) {
-                const std::uint8_t b = bytes[i];
-                if (b == SyncByte) {
-                    ++m_rx.syncCount;
-                    RxFrameState[RxSyncSeenLow].store(1);
-                    RxFrameState[RxSyncSeenHigh].store(0);
-                } else if (b == StartByte && m_rx.syncCount == SyncBytesBeforeStart) {
-                    m_rx.synced = true;
-                    m_rx.syncCount = 0;
-                    break;  // the 0xEE is F[0]
-                } else {
-                    m_rx.syncCount = 0;
-                }
+            // The count carries over from the previous delivery, so a start split between two
+            // reports is still found.
+            const FrameStart start = FindFrameStart(bytes, m_rx.syncCount);
+            m_rx.synced = start.found;
+            m_rx.syncCount = start.syncCount;
+            if (!start.found) return 0;
+            i = start.position;  // the 0xEE is F[0]
+        }
+        const auto collect = [&](int wanted) {
+            for (; i < bytes.size() && m_rx.fill < wanted; ++i)
+                m_rx.frame[static_cast<std::size_t>(m_rx.fill++)] = bytes[i];
+            return m_rx.fill >= wanted;
+        };
+        if (!collect(FrameExtra)) return 0;  // not even an empty frame yet
+        const int frameLength = m_rx.frame[9] + 256 * m_rx.frame[10] + FrameExtra;
+        const bool fits = frameLength <= FrameBufferSize;
+        if (fits && !collect(frameLength)) return 0;
+        used = i;
+        const std::span<const std::uint8_t> held(m_rx.frame.data(),
+                                                 static_cast<std::size_t>(m_rx.fill));
+        if (!fits || !PassesCheck(held.first(static_cast<std::size_t>(frameLength)))) {
+            // Dropped; the head request stays and the reader goes on reading. A frame that was
+            // cut short has swallowed the start of the next one: go on from there.
+            if (fits) {
+                RxFrameState[RxCollected].store(1);
+                RxFrameState[RxCheckFailed].store(1);
             }
-            if (!m_rx.synced) return 0;
+            const FrameStart inner = FindFrameStart(held.subspan(1), 0);
+            const auto kept = held.subspan(1 + inner.position);  // empty without a start
+            std::copy(kept.begin(), kept.end(), m_rx.frame.begin());
+            m_rx.fill = static_cast<int>(kept.size());
+            m_rx.synced = inner.found;
+            m_rx.syncCount = inner.syncCount;
+            return inner.found || inner.syncCount > 0 ? RestartedInFrame : 0;
         }
-        const std::size_t start = i;
-        const int filled = m_rx.fill;
-        for (; i < bytes.size() && m_rx.fill < FrameBufferSize; ++i)
-            m_rx.frame[static_cast<std::size_t>(m_rx.fill++)] = bytes[i];
-        if (m_rx.fill < FrameExtra) return 0;  // not even an empty frame yet
-        const int frameLength = m_rx.frame[9] + 256 * m_rx.frame[10] + FrameExtra;
-        if (frameLength > FrameBufferSize) {
-            // Can never fit: hunt for the next frame start.
-            m_rx.fill = 0;
-            m_rx.synced = false;
-            return 0;
-        }
-        if (m_rx.fill < frameLength) return 0;
         length = frameLength;
         std::copy_n(m_rx.frame.begin(), length, complete.begin());
-        used = start + static_cast<std::size_t>(length - filled);
         // Whatever the frame turns out to be, the receiver starts over; bytes after it in this
         // delivery are not kept (but for an answer to another request, see AssembleFrame).
         m_rx.fill = 0;
@@ -167,15 +208,8 @@
 }
 
 int CKTVCommand::CheckFrame(std::span<const std::uint8_t> frame) {
-    const std::size_t length = frame.size();  // at least FrameExtra
-    std::uint8_t checksum = 0;
-    for (std::size_t i = 1; i + 2 < length; ++i) checksum ^= frame[i];
-    if (frame[length - 1] != Trailer || frame[length - 2] != checksum) {
-        // Dropped; the head request stays and the reader goes on reading.
-        RxFrameState[RxCheckFailed].store(1);
-        return 0;
-    }
-
+    // At least FrameExtra; CollectFrame has found the check byte and the trailer right.
+    const std::size_t length = frame.size();
     ReplyFrame reply;
     reply.reply = frame[1];
     reply.slot = frame[3];
